Let the truck run a full visit in a view that has fewer usable cards than there are offers. Today SetOffers counts each offer as remaining, even one that no card shows, so claiming everything on screen does not bring the count to zero. An empty card setting also swallows an offer, even while another card is free. Only offers that a card shows should count towards the visit and the arrival total. The surplus paid offers should give way before the rewarded one, and empty settings should be passed over. Views with enough cards stay as they are.

SetOffers stores the whole list it receives in _offers and sets _remainingOffers to its size. It then walks _offerSlots from the last card to the first and hands out offers from the last one backwards. The stored list and the count therefore come from the offers alone, while what the player sees depends on the cards. The two agree only if every offer finds a card.

OfferManager makes up to three offers, kMaxOffers, so a view with two cards can already get one offer too many. Suppose the prices are 30 and 60 and the third offer is rewarded. Under the present lines offer 2 goes to card 1, offer 1 goes to card 0, and the loop ends with offer 0 unplaced. _remainingOffers is still 3, so after both visible cards are claimed it should stand at 1. The visit is meant to end when every offer is claimed, so the player is probably left with two ticked cards and only the no thanks button. TruckArrivedEvent also receives 90, although the card for 30 never appears.

An empty card setting causes a related loss. The loop header decrements card and offer together, so the continue for a missing slot consumes an offer as well. With three settings of which card 1 is empty, and two offers, offer 1 goes to card 2, offer 0 is lost at card 1, and card 0 is hidden although it could have shown offer 0. The count is again one too high.

I want to settle this once, before anything is stored. FitToCards shortens the list to the number of cards that exist, and _offers then holds exactly what the view shows. The count, the arrival total and the offer that no thanks refuses all derive from _offers, so they follow without their own corrections. The alternative is to keep the full list and count placed offers inside the loop. That would correct _remainingOffers, but TotalCost(_offers) would still include the hidden price and would need separate filtering.

The surplus has to go from the front. PriceOffers marks the final entry as rewarded, and _noThanksButton_OnClick relies on that when it takes _offers.back(). Dropping from the front keeps that entry for as long as there is at least one card, and it also matches which offers the present loop leaves out in a view with too few cards. A view with one card therefore shows only the rewarded offer, which I accept as the natural end of the same rule.

In the loop, the offer index now moves only when a card takes an offer. In the example with two cards, the list becomes the offer for 60 and the rewarded one, _remainingOffers is 2, the arrival total is 60, and two claims bring the count to 0. In the example with card 1 empty, offer 1 goes to card 2 and offer 0 to card 0. slotIndex still receives the real position in _offerSlots, not a position among the usable cards, because the claim uses it to find the card to tick.

If no card exists at all, the list becomes empty and the count is 0. No thanks then returns before Refuse, because _offers.empty() holds, so it no longer reports a refused video that no card offered. With as many cards as offers or more, and no empty setting, FitToCards removes nothing and the loop pairs the same offers with the same cards in the same order, so the view's current behaviour stands.

A test should set up two cards with three offers, check that remainingOffers() is 2 after Initialize, and check that the last card holds the rewarded offer. Claiming both should then bring the count to 0. A second test should leave the middle of three settings empty, supply two offers, and expect both outer cards to be active with an offer each. The arrival total deserves its own check with a bound ITruckAnalytics, since a wrong total is not visible on screen.

@@ -5,6 +5,8 @@
  * shows the unlocked panel, and the panel's hide either reopens the cards or closes the visit.
  * Clicks are subscriptions, dropped at each tap so that two claims cannot overlap. OnInject must
  * come before Initialize, which needs the managers it stores.
+ * A view may have fewer cards than the manager makes offers: the visit then runs with the offers
+ * that find a card, and the others are left out of the count and of the arrival total.
  */
 #include "truck/TruckSceneController.h"
 
@@ -30,6 +32,24 @@
 
 using Game::Audio::AudioType;
 
+namespace {
+
+// A smaller view may leave card settings empty; only the cards that exist can show an offer.
+int CountCards(const std::vector<platform::ObjectRef<OfferSlot>>& slots) {
+  return static_cast<int>(
+      std::count_if(slots.begin(), slots.end(), [](const auto& slot) { return slot.get() != nullptr; }));
+}
+
+// Drops the offers that `cards` cards cannot show. They go from the front, because the rewarded
+// offer is the last one and should stay: of 3 offers, 2 cards keep offers 1 and 2.
+std::vector<OfferItem> FitToCards(std::vector<OfferItem> offers, int cards) {
+  const int surplus = static_cast<int>(offers.size()) - cards;
+  if (surplus > 0) offers.erase(offers.begin(), offers.begin() + surplus);
+  return offers;
+}
+
+}  // namespace
+
 void TruckSceneController::OnInject(Ads::AdManager* adManager, OfferManager* offerManager,
                                     GameDataManager* gameDataManager) {
   _adManager = adManager;
@@ -66,7 +86,9 @@
 }
 
 void TruckSceneController::SetOffers(std::vector<OfferItem> offers) {
-  _offers = std::move(offers);
+  // Fitted before it is counted: an offer without a card could never be claimed, and the visit
+  // would wait for it.
+  _offers = FitToCards(std::move(offers), CountCards(_offerSlots));
   _remainingOffers = static_cast<int>(_offers.size());
   DisableClicks();
 
@@ -78,19 +100,22 @@
   // From the end: with fewer offers than cards, the first cards stay empty.
   int offer = static_cast<int>(_offers.size()) - 1;
   // With 3 cards and 2 offers, offer 1 goes to card 2 and offer 0 to card 1; card 0 is reached
-  // with offer -1 and hidden.
-  for (int card = static_cast<int>(_offerSlots.size()) - 1; card >= 0; --card, --offer) {
+  // with offer -1 and hidden. An empty setting uses up no offer: were card 1 missing, offer 0 would
+  // go to card 0.
+  for (int card = static_cast<int>(_offerSlots.size()) - 1; card >= 0; --card) {
     OfferSlot* slot = _offerSlots[static_cast<size_t>(card)].get();
     if (!slot) continue;
     if (offer < 0) {
       slot->gameObject()->SetActive(false);
       continue;
     }
+    OfferItem& item = _offers[static_cast<size_t>(offer)];
+    --offer;
     // Set before the card copies the offer: a tap hands back that copy, and OnItemClaimed uses its
     // index to find the card to tick.
-    _offers[static_cast<size_t>(offer)].slotIndex = card;
+    item.slotIndex = card;
     slot->gameObject()->SetActive(true);
-    slot->SetOfferItem(_offers[static_cast<size_t>(offer)]);
+    slot->SetOfferItem(item);
   }
   ShowAffordability();
 
@@ -105,6 +130,7 @@
   });
 
   EnableClicks();
+  // Only the offers on the cards are summed; FitToCards has dropped the rest.
   if (ITruckAnalytics* analytics = FindTruckAnalytics()) analytics->TruckArrivedEvent(TotalCost(_offers));
 }
 
@@ -246,8 +272,8 @@
   DisableClicks();
   if (_offerManager) _offerManager->CloseOffer();
   if (_watchedRewarded || _offers.empty()) return;
-  // PriceOffers marks only the final entry as rewarded, so the last offer is the video being
-  // refused.
+  // PriceOffers marks only the final entry as rewarded, and FitToCards drops from the front, so the
+  // last offer is the video being refused.
   const OfferItem& last = _offers.back();
   _rewardedOffer.Refuse(Ads::Reward{Ads::kTruckItemClaimReward, last.foodItem ? last.foodItem->id() : std::string()});
 }
